When a dialog run goes wrong, the failure says too little to act on. A watchdog timeout reports only that the steps left a dialog open, and an early end only that not all steps ran. Neither says which step the run had reached, and a wait cut off by the watchdog never tells what it was waiting for. Make these failures, and a wait's own timeout, say how far the steps came. When dialogs are closed by force, also describe the visible windows, their buttons and the focus as they were. Which runs pass or fail must not change.

A run fails in three ways here. The watchdog fires, the body returns with steps still queued, or a wait passes its own time limit. The first two give a fixed sentence, and the third gives the limit and the text from `what`. None of them says which step the run had reached, and none says which window was in the way.

The watchdog case is the weakest. `WatchdogTick` sets `watchdogFired`, clears `pending` and asks the windows to close. When `RunWithSteps` reaches its checks, the dialogs are gone and the queue is empty, so "the steps left a dialog open" is all that can still be said. The evidence exists only at the moment the timer fires, so it has to be collected there.

This also swallows the text of waits. `WaitUntil` defaults to a limit of 30000 ms, while a run's watchdog defaults to 20000 ms. With both defaults, a wait that never succeeds is always cut off by the watchdog before its own failure can call `what`. The explanation the test author wrote is then lost in exactly the case it was written for.

Take five steps, where the second is such a wait and a dialog is open. Under the present lines the watchdog fires at about 20000 ms, `left` is 0 because the queue was cleared, and the only message is "the steps left a dialog open". Under the new lines that sentence is followed by "step 2 of 5 was still waiting, 20000 ms into the run:" and the text of `what`, with the elapsed time as measured. After that come the visible windows and the focus.

For a second input, take three steps whose first one closes the dialog. Today `left` is 2 and the message is "the dialog ended before all steps ran", which leaves the reader to subtract. With the change the same check still fails with 2 against 0, and the message goes on with "step 1 of 3 was the last to start" and the elapsed time.

Progress needs a counter of its own. Deriving it from `stepCount` minus `pending.size()` is tempting, but both the watchdog and a timed-out wait clear the queue, after which the subtraction would claim that every step had started. `stepsStarted` grows when a step is taken off the queue and is not affected by clearing.

Waits complicate the count, because `RunWait` puts itself back at the front and is taken off again at every tick. Counting each of those would turn one wait into hundreds of steps. So `RunWait` stores its `what` in `waitingFor` when it requeues, and `StepTick` uses that as the sign that the step it has just taken is a retry: it clears `waitingFor` and leaves the counter alone. The same variable tells the report that a wait is in progress and supplies its text.

The wording is "was the last to start" rather than "was running", because a step that opens a modal dialog does not return until that dialog closes, and later steps run inside it. Several steps can therefore be unfinished at once, and the last one started is the most precise thing the counter can support.

In the watchdog, the report has to be built before `pending.clear()` and before the closing messages are posted, and only on the first tick. The timer repeats until the body returns, and a later tick would find some dialogs already closed. Testing `watchdogFired` before setting it gives exactly that first tick.

The window list covers what a person would look for on the screen: class, caption, whether the window is disabled or active, the first static text, and its visible buttons with their ids. The static text matters for a message box, whose caption is often just the program's name. Disabled windows are marked because the owner of a modal dialog is disabled, which shows which dialog is the innermost. `ClassOf`, `Text` and `StaticTextOf` already read the classes and texts, so I reuse them. Texts are converted to UTF-8, since the dialogs also come in Japanese, and line breaks become spaces so that each entry keeps to one line.

I do not call `waitingFor` once the body has returned. A `what` function probably reads windows or objects that belong to the dialog, and these may be gone by then. The early-end message therefore uses only `Progress`, which checks whether a wait is set but never runs it. The full report is built only inside the message loop, where the dialogs still exist. After the checks `waitingFor` is reset, so that nothing captured by one test stays in file-wide state.

A wait's own timeout gets the same report after its existing text. By then `StepTick` has cleared `waitingFor`, so `what` is not printed twice, and the step number is that of the wait itself. The report is made before the windows are asked to close.

I considered an optional label for each step, which would read better than a number. That would change `Step` or the signature of `RunWithSteps`, and the tests pass plain lambdas in a braced list. A number counted in the order of that list is enough to find the step, and no caller has to change.

The conditions of both checks stay as they are, and each message keeps its present beginning, so only the failure output grows. Testing this means provoking failures on purpose. A test should pin down that a wait tried many times counts as one step, that the watchdog's report carries the wait's text, and that an early end after the first of three steps names step 1 of 3.

@@ -2,9 +2,10 @@
  * Drives modal dialogs from a test by running queued steps on the test's own thread, and reads
  * text and pixels back from their windows. A body such as DoModal blocks, so a thread timer takes
  * one step at a time from a shared queue while the dialog's message loop dispatches messages. A
- * second timer closes dialogs that stay open too long. Queue and timers are file-wide state, so
- * one run must end before another starts. Captures go through one copying routine, which gives
- * window and client pictures the same pixel layout.
+ * second timer closes dialogs that stay open too long. Queue, timers and progress are file-wide
+ * state, so one run must end before another starts. A run that goes wrong says how far its steps
+ * came, and when dialogs have to be closed, which windows were open before that. Captures go
+ * through one copying routine, which gives window and client pictures the same pixel layout.
  */
 #include "config_ui/win32/dialog_driver.h"
 
@@ -23,6 +24,14 @@
 UINT_PTR stepTimer = 0;
 UINT_PTR watchdogTimer = 0;
 bool watchdogFired = false;
+// What the watchdog found at its first tick, before it closed anything.
+std::string watchdogReport;
+DWORD runStarted = 0;
+std::size_t stepCount = 0;
+// Kept apart from the queue's length, because a timeout clears the queue.
+std::size_t stepsStarted = 0;
+// Set while a wait is queued for another try: the text of what it waits for.
+std::function<std::string()> waitingFor;
 
 void CALLBACK StepTick(HWND, UINT, UINT_PTR id, DWORD);
 
@@ -41,6 +50,12 @@
     // itself back at the front or clears everything.
     Step step = std::move(pending.front());
     pending.pop_front();
+    // A wait that is tried again is still the same step.
+    if (waitingFor) {
+        waitingFor = nullptr;
+    } else {
+        ++stepsStarted;
+    }
     ArmStep();  // the next step runs after this one, or inside what this one opens
     step();
 }
@@ -54,9 +69,86 @@
     return TRUE;
 }
 
+// `text` in UTF-8, its line breaks turned into spaces so that a report keeps one line per window.
+std::string OneLine(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// A window by its class and text, as in: Button "OK".
+std::string Named(HWND hwnd) {
+    return OneLine(ClassOf(hwnd)) + " \"" + OneLine(Text(hwnd)) + "\"";
+}
+
+BOOL CALLBACK DescribeButton(HWND hwnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hwnd) || ClassOf(hwnd) != L"Button") return TRUE;
+    // A group box is a button by class only.
+    if ((::GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    auto* report = reinterpret_cast<std::string*>(lParam);
+    *report += "\n    " + Named(hwnd) + ", id " + std::to_string(::GetDlgCtrlID(hwnd));
+    if (!::IsWindowEnabled(hwnd)) *report += ", disabled";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lParam) {
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    auto* report = reinterpret_cast<std::string*>(lParam);
+    *report += "\n  " + Named(hwnd);
+    // A disabled window is most likely the owner of a modal dialog further in.
+    if (!::IsWindowEnabled(hwnd)) *report += ", disabled";
+    if (hwnd == ::GetActiveWindow()) *report += ", active";
+    // The caption of a message box seldom says what it is about; its text does.
+    const std::wstring message = StaticTextOf(hwnd);
+    if (!message.empty()) *report += ", text \"" + OneLine(message) + "\"";
+    ::EnumChildWindows(hwnd, &DescribeButton, lParam);
+    return TRUE;
+}
+
+// How far the steps came. Does not call `waitingFor`, so it is safe after the dialogs are gone.
+std::string Progress() {
+    const std::string count = std::to_string(stepCount);
+    std::string text;
+    if (stepsStarted == 0) {
+        text = "none of the " + count + " steps had started";
+    } else {
+        // "The last to start", since a step that opened a dialog is still running then too.
+        text = "step " + std::to_string(stepsStarted) + " of " + count +
+               (waitingFor ? " was still waiting" : " was the last to start");
+    }
+    return text + ", " + std::to_string(::GetTickCount() - runStarted) + " ms into the run";
+}
+
+// The progress, the thread's visible windows and the focus. Only for use inside the body, while
+// the windows that a wait's text may ask about still exist.
+std::string RunReport() {
+    std::string report = Progress();
+    if (waitingFor) report += ": " + waitingFor();
+    std::string windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    report += windows.empty() ? "\nno visible window" : "\nvisible windows:" + windows;
+    const HWND focus = ::GetFocus();
+    report += "\nfocus: " + (focus != nullptr ? Named(focus) : std::string("none"));
+    // Only a child window has an id; a top-level one keeps its menu there.
+    if (focus != nullptr && (::GetWindowLongW(focus, GWL_STYLE) & WS_CHILD) != 0) {
+        report += ", id " + std::to_string(::GetDlgCtrlID(focus));
+    }
+    return report;
+}
+
 // This timer keeps repeating until the body returns, so an owner enabled again after its inner
 // dialog closes is reached by a later tick.
 void CALLBACK WatchdogTick(HWND, UINT, UINT_PTR, DWORD) {
+    // Only the first tick sees the windows as the steps left them.
+    if (!watchdogFired) watchdogReport = RunReport();
     watchdogFired = true;
     pending.clear();
     ::EnumThreadWindows(::GetCurrentThreadId(), &CloseWindow, 0);
@@ -66,6 +158,11 @@
 
 void RunWithSteps(std::vector<Step> steps, const std::function<void()>& body, DWORD watchdogMs) {
     pending.assign(steps.begin(), steps.end());
+    stepCount = pending.size();
+    stepsStarted = 0;
+    waitingFor = nullptr;
+    watchdogReport.clear();
+    runStarted = ::GetTickCount();
     watchdogFired = false;
     ArmStep();
     watchdogTimer = ::SetTimer(nullptr, 0, watchdogMs, &WatchdogTick);
@@ -78,8 +175,10 @@
     // adds no failure of its own.
     const std::size_t left = pending.size();
     pending.clear();
-    EXPECT_FALSE(watchdogFired) << "the steps left a dialog open";
-    EXPECT_EQ(left, 0u) << "the dialog ended before all steps ran";
+    EXPECT_FALSE(watchdogFired) << "the steps left a dialog open\n" << watchdogReport;
+    EXPECT_EQ(left, 0u) << "the dialog ended before all steps ran\n" << Progress();
+    // It may hold references to the test's own variables.
+    waitingFor = nullptr;
 }
 
 namespace {
@@ -102,7 +201,9 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
     if (::GetTickCount() - wait->started >= wait->timeoutMs) {
-        ADD_FAILURE() << "still not so after " << wait->timeoutMs << " ms: " << wait->what();
+        ADD_FAILURE() << "still not so after " << wait->timeoutMs << " ms: " << wait->what()
+                      << "\n"
+                      << RunReport();
         // The steps after it would only wait in vain: the dialogs close now.
         pending.clear();
         ::EnumThreadWindows(::GetCurrentThreadId(), &CloseWindow, 0);
@@ -110,6 +211,8 @@
     }
     // At the front, so later steps stay behind the wait; StepTick has already armed the next tick.
     pending.push_front([wait] { RunWait(wait); });  // again at the next tick
+    // Tells StepTick that the front step is a retry, and the watchdog what it waits for.
+    waitingFor = wait->what;
 }
 
 }  // namespace
